Text prompts ignore the button texts carried by their message: the real dialog always shows the toolkit's standard accept and cancel labels. A prompt that asks for "OK" and "Cancelar" can therefore show "Cancel" instead, in a program that speaks Portuguese. The prompt should show the message's first text on its accept button and the second on its cancel button, keeping the standard label where a text is missing.

When no responder is installed and m.entrada is set, mostra calls QInputDialog::getText with m.titulo, m.texto and m.valor. It never reads the texts in m.botoes on that path, although the header documents that field as the button texts. The static getText has no parameter for button labels, so whatever the message asks for is lost. The user sees Qt's own labels, whose language depends on which Qt translation is loaded, if any.

The fix is to construct a QInputDialog instead of using the static shortcut, because the object offers setOkButtonText and setCancelButtonText. Loading a Qt translation would probably give "Cancelar" as well, but it would not help a message that wants "Criar" on its accept button. Building a prompt out of QMessageBox would mean adding a line edit by hand, which QInputDialog already provides. I put the dialog in a helper, pedeTexto, in the anonymous namespace, so that mostra builds only the message box itself.

Take a message with entrada true, valor "Saida" and botoes holding "Criar" and "Cancelar". Today, without a Qt translation, the dialog normally shows "OK" and "Cancel". With the new code it shows "Criar" and "Cancelar". If the user accepts without typing, both versions return 0 and leave "Saida" in m.valor; if the user cancels, both return -1 and m.valor keeps its value. Mensagens::entrada probably passes Botao::Ok and Botao::Cancelar, so the visible difference for its callers, such as the "Nova Pasta" prompt, should be the cancel label. That still has to be checked.

The list may be shorter than two. With an empty botoes neither label is set, and with one text just the accept label changes, so Qt's standard label remains wherever the message gives nothing. QInputDialog has two buttons here, so a third text has no place to go and stays ignored, as it is now. I also leave the placement of the buttons to the platform's dialog layout. The title, label, echo mode, initial value and parent window are the same ones that getText receives today, and 0 and -1 keep their meaning. No declaration has to change, since Mensagem already carries the texts.

The responder is still consulted before any dialog is built, so tests that answer through GravadorMensagens do not reach this code and cannot detect the fault. A useful test needs no responder installed and a timer that finds the active modal QInputDialog. It should compare okButtonText and cancelButtonText with the message's texts, then accept or reject the dialog. It should pin down 0 with the typed value after accepting, -1 with m.valor untouched after cancelling, and the standard cancel label when botoes holds a single text.

@@ -60,6 +60,26 @@
     bool m_ocupado;
 };
 
+// Shows a prompt with the message's own button texts: the first one accepts and the second one
+// cancels. Where a text is missing, the button keeps Qt's standard label. Returns 0 and writes the
+// typed text back into m.valor, or returns -1 when cancelled.
+int pedeTexto(Mensagem& m)
+{
+    QInputDialog dialogo(QApplication::activeWindow());
+    dialogo.setWindowTitle(m.titulo);
+    dialogo.setLabelText(m.texto);
+    dialogo.setTextValue(m.valor);
+    dialogo.setTextEchoMode(QLineEdit::Normal);
+    if (!m.botoes.isEmpty())
+        dialogo.setOkButtonText(m.botoes[0]);
+    if (m.botoes.size() > 1)
+        dialogo.setCancelButtonText(m.botoes[1]);
+    if (dialogo.exec() != QDialog::Accepted)
+        return -1;
+    m.valor = dialogo.textValue();
+    return 0;
+}
+
 void umBotao(const QString& titulo, const QString& texto, IconeMensagem icone)
 {
     Mensagem m;
@@ -81,17 +101,8 @@
     if (respondedor())
         return respondedor()(m);
 
-    // The prompt returns 0 and writes the typed text back into m.valor, or returns -1 when
-    // cancelled.
-    if (m.entrada) {
-        bool ok = false;
-        const QString v = QInputDialog::getText(QApplication::activeWindow(), m.titulo, m.texto,
-                                                QLineEdit::Normal, m.valor, &ok);
-        if (!ok)
-            return -1;
-        m.valor = v;
-        return 0;
-    }
+    if (m.entrada)
+        return pedeTexto(m);
     QMessageBox box(iconeQt(m.icone), m.titulo, m.texto, QMessageBox::NoButton, QApplication::activeWindow());
     QList<QPushButton*> botoes;
     // Every button has the same role, so the answer is found by pointer, not by role.
